The tests for a table that another program has open are fragile and cover too little. If the helper process cannot open its table, the test waits forever instead of failing, and a helper that fails to start is never cleaned up. Both tests end by refusing a retry, so no test shows a run going on once the other program lets go. The index checks on ITEMS mostly count indexes or compare one name, so an index dropped and rebuilt under a new name can pass as untouched. Please make these tests fail cleanly, cover the released table, and state exactly which indexes ITEMS has.

The tests for contested tables depend on holdOpenInChild, which forks a child, lets it open a table and waits for one byte on a pipe. Its comment promises -1 if the child ended before writing that byte. The code does not keep that promise. The parent never closes ready[1], its own copy of the write end, so a child that dies early does not produce end of file. The parent's read then blocks with no writer left except itself.

The child has a second problem. It calls t.open() with nothing around it to catch an EngineError. In a forked copy of the test process, that exception leaves the helper and travels up into the test framework, which can carry on with the test run inside the child. So a mistyped table name gives two confused processes and a parent that waits, where one failed assertion is wanted.

Ownership is loose as well. The caller receives a bare pid and has to pair kill with waitpid itself, and the -1 result discards the pid of a child that was forked but did not report. Neither descriptor of the pipe is ever closed. I want one object that owns the child from fork to reaping, so that leaving the test by any path ends it.

I therefore replace the member function with a small class, TableHolder, placed before the fixture. Its constructor forks, closes the end of the pipe that each side does not use, and records whether the byte arrived. release() kills and reaps the child, and the destructor calls release(). A second call does nothing, because the pid is reset to -1 after the first one.

Closing ready[1] in the parent alone would cure the hang, and it is the smallest possible repair. It would leave the escaping exception and the manual kill and waitpid pairs, though. The new cases also have to end the child in the middle of a run, from inside a callback, and that is much easier to get right with an object that knows whether its child is still alive.

In the child, everything from constructing the Table to pause() goes into a try block, and each way out ends in _exit(1). The catch is deliberately a catch-all: whatever goes wrong there, the child must not return into the test framework. The parent learns of the failure because the write end closes with the child, read returns 0, and holding() is false.

The second gap is in what the tests cover. The counter test answers {true, false} and the target test answers {false}, so both end in the thrown EngineError. The useful outcome of the question, where the user closes the other program and says yes, is not exercised. A retry loop that asked properly but could never succeed would pass both tests.

To cover it, the child has to disappear while the question is open, since the first attempt must still meet the held table. The host's breather callback is the wrong moment, because it belongs to the handling of pending messages and not to the retry question. askRetry is virtual in TestHost, so a small subclass can call an onRetry function first and then pass the question on to TestHost::askRetry. The text is still recorded and the scripted answer is still used. The fixture takes this subclass as its host, and where onRetry is unset it behaves just like TestHost.

I release the table at the second question rather than the first. With the counter at 10 and two empty records, the first attempt fails, the first yes leads to another failure, and the second yes meets a free table. The expected result is two Retry messages, the numbers 11 and 12 in NR, and a counter of 12. This pins both that a yes really tries again and that a later attempt can succeed.

There is a trap in those cases: TestHost answers true once its script runs out. If the release ever failed to free the table, the loop would ask forever, and I would have brought back the kind of hang I am removing. Both new cases therefore set defaultAnswer to false, so a third question ends the run with an exception and the test fails.

The target table gets the same treatment, with ITEMS indexed and two empty records. Numbering from the default start gives 50001 and 50002, and NumberEdit holds 50002 afterwards. This case also has to show that the removal and the restore of the indexes took place after the delayed start, which leads to the third weakness.

The index checks on ITEMS are vague where precision matters most. After the refused run, the target test only expects t.indexDefs().size() to be 2. Suppose the run had dropped both indexes and rebuilt them before giving up: the secondary would be called _GRP instead of ByGroup, the size would still be 2, and the check would pass. I add a fixture function indexes() that gives each index as its name and fields, with the primary named as such. The refused run must then leave exactly "primary on POS" and "ByGroup on GRP", while a completed one leaves "primary on POS" and "_GRP on GRP".

The same four lines that read the index definitions are repeated in the tests for a failed restore, for the walk without indexes and for the leftover list. They move to indexes() too, so there is one way to state the indexes of ITEMS. No check is lost: the list comparison covers the size, the order, the primary flag and the names checked before, and it adds the fields. The definitions are still read without opening the table, which matters because these checks are about what the files hold.

Finally, the holder deserves a case of its own, since its failure path is what used to hang. Asking it for NOSUCH, a table that the empty WORK directory does not have, must give holding() false and let the test finish. One assumption remains in the release cases: that the kernel frees the child's hold once it is killed and reaped, so that the next exclusive open succeeds. That is probably how the engine's locks work, and release() waits for the child precisely so that the next attempt does not race with its exit.

@@ -27,6 +27,79 @@
 using fieldsmith::test::TempDir;
 
 namespace {
+
+// Another process that holds a table open (shared) until release() or the end of this object.
+class TableHolder {
+public:
+    // Returns once the child has the table open or has ended without it; holding() tells which.
+    TableHolder(engine::Session& session, const std::string& alias, const std::string& table) {
+        // The pipe lets the child report that its open succeeded, so the parent never races ahead
+        // of it.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            holdOpen(session, alias, table, ready[1]);
+        }
+        // With the parent's write end closed, a child that ends early gives end of file here
+        // instead of a read that never returns.
+        close(ready[1]);
+        char c;
+        holding_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~TableHolder() { release(); }
+    TableHolder(const TableHolder&) = delete;
+    TableHolder& operator=(const TableHolder&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Ends the child and waits until it is gone, and its hold on the table with it.
+    void release() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    // The child's whole life. It never returns into the forked test process: _exit skips the
+    // atexit handlers and static destructors, and no exception reaches the test framework.
+    [[noreturn]] static void holdOpen(engine::Session& session, const std::string& alias,
+                                      const std::string& table, int ready) {
+        try {
+            // The child opens the table through its own copy of the session, made by fork.
+            engine::Table t(session);
+            t.setDatabaseName(alias);
+            t.setTableName(table);
+            t.open();
+            const char c = 'r';
+            // Waits until a signal ends it; release() sends SIGKILL.
+            if (write(ready, &c, 1) == 1) pause();
+        } catch (...) {
+            // The parent sees the pipe close without a byte.
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
+// A test host that can act while a retry question is open, before the question is answered, as a
+// user does who closes the other program first.
+class RetryHookHost : public run::TestHost {
+public:
+    std::function<void()> onRetry;
+
+    bool askRetry(const std::string& text) override {
+        if (onRetry) onRetry();
+        return run::TestHost::askRetry(text);
+    }
+};
 
 // Each test gets empty WORK and KESTREL directories, a session over them and a fresh host that
 // records messages, panels and events.
@@ -112,33 +185,18 @@
         ops::ProcessAddPrimary(ctx);
     }
 
-    // Another process that holds a table open (shared) until it is killed; returns its pid
-    // once the table is open, or -1.
-    pid_t holdOpenInChild(const std::string& alias, const std::string& table) {
-        // The pipe lets the child report that its open succeeded, so the parent never races ahead
-        // of it.
-        int ready[2];
-        if (pipe(ready) != 0) return -1;
-        const pid_t child = fork();
-        if (child == 0) {
-            engine::Table t(session);
-            t.setDatabaseName(alias);
-            t.setTableName(table);
-            // The child opens the table through its own copy of the session, made by fork.
-            t.open();
-            char c = 'r';
-            (void)!write(ready[1], &c, 1);
-            // Waits until a signal ends it; the tests send SIGKILL.
-            pause();
-            // _exit skips the atexit handlers and static destructors that the forked test process
-            // would otherwise run.
-            _exit(0);
-        }
-        char c;
-        // Gives -1 if fork failed or the child ended before writing its byte, as when its open
-        // threw.
-        if (child < 0 || read(ready[0], &c, 1) != 1) return -1;
-        return child;
+    // The indexes of ITEMS, primary first, each as "name on fields"; the primary index, which has
+    // no name, as "primary on fields".
+    std::vector<std::string> indexes() {
+        engine::Table t(session);
+        t.setDatabaseName("WORK");
+        t.setTableName("ITEMS");
+        // Reads the index definitions without opening the table.
+        t.updateIndexDefs();
+        std::vector<std::string> out;
+        for (auto& index : t.indexDefs())
+            out.push_back((index.isPrimary() ? std::string("primary") : index.name) + " on " + index.fields);
+        return out;
     }
 
     TempDir work, kestrel;
@@ -146,7 +204,7 @@
     // Declared after config, since members are built in declaration order and the session needs
     // config's path.
     engine::Session session{config.path()};
-    run::TestHost host;
+    RetryHookHost host;
     run::PageInputs inputs;
     // Built last, from the session above.
     run::SharedState shared{session};
@@ -320,14 +378,8 @@
     }
     // The new numbers stay written, though the primary index could not come back.
     EXPECT_EQ(column("POS"), (std::vector<std::string>{"50001", "50001", "50002"}));
-    engine::Table t(session);
-    t.setDatabaseName("WORK");
-    t.setTableName("ITEMS");
-    // Reads the index definitions without opening the table.
-    t.updateIndexDefs();
-    ASSERT_EQ(t.indexDefs().size(), 1u);
     // The secondary index is recreated as _GRP, not under its old name ByGroup.
-    EXPECT_EQ(t.indexDefs()[0].name, "_GRP") << "the secondary index came back";
+    EXPECT_EQ(indexes(), (std::vector<std::string>{"_GRP on GRP"})) << "the secondary index came back";
     // The list remains, so the failed index can still be restored later.
     EXPECT_TRUE(std::filesystem::exists(work / "ITEMS.DB.Index.txt"));
 }
@@ -385,14 +437,8 @@
     };
     run();
     EXPECT_EQ(indexFilesDuringWalk, 0);
-    engine::Table t(session);
-    t.setDatabaseName("WORK");
-    t.setTableName("ITEMS");
-    t.updateIndexDefs();
-    ASSERT_EQ(t.indexDefs().size(), 2u);
     // After the run the primary index is first again, and the secondary follows as _GRP.
-    EXPECT_TRUE(t.indexDefs()[0].isPrimary());
-    EXPECT_EQ(t.indexDefs()[1].name, "_GRP");
+    EXPECT_EQ(indexes(), (std::vector<std::string>{"primary on POS", "_GRP on GRP"}));
 }
 
 // SQLite cannot drop a key (an INTEGER PRIMARY KEY is the row id). Writing new numbers into
@@ -561,15 +607,14 @@
     inputs.Seite5.getPrimRadio = true;
     inputs.Seite5.PrimaryBox = "QZ";
     // Another process holds QZMAX.DB open, so the exclusive open of the counter table fails.
-    const pid_t child = holdOpenInChild("KESTREL", "QZMAX.DB");
-    ASSERT_GT(child, 0);
+    TableHolder holder(session, "KESTREL", "QZMAX.DB");
+    ASSERT_TRUE(holder.holding());
     // Yes to the first retry tries again and fails again; no to the second ends the run with an
     // error.
     host.answers = {true, false};
     EXPECT_THROW(run(), engine::EngineError);
-    // Killed only after the run, so both attempts met the open table; waitpid reaps the child.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Released only after the run, so both attempts met the open table.
+    holder.release();
     EXPECT_EQ(host.textsOf(run::MessageKind::Retry),
               (std::vector<std::string>(2, "Cannot open \"QZMAX.DB\" exclusive - OK to try again?")));
     // The completion message still comes, with no records processed.
@@ -578,6 +623,33 @@
     EXPECT_EQ(column("NR"), (std::vector<std::string>{""}));
     // The counter is untouched, since no number was handed out.
     EXPECT_EQ(counter("QZ"), 10);
+}
+
+TEST_F(AddPrimary, CounterTableReleasedWhileAskingLetsTheRunGoOn) {
+    makeCounter("QZ", 10);
+    makeItems({{"", "A"}, {"", "B"}});
+    inputs.Seite5.useNumberRadio = false;
+    inputs.Seite5.getPrimRadio = true;
+    inputs.Seite5.PrimaryBox = "QZ";
+    TableHolder holder(session, "KESTREL", "QZMAX.DB");
+    ASSERT_TRUE(holder.holding());
+    // Still held after the first yes, so the run asks again; free when the second yes is given.
+    int questions = 0;
+    host.onRetry = [&] {
+        if (++questions == 2) holder.release();
+    };
+    host.answers = {true, true};
+    // A third question would end the run instead of asking forever.
+    host.defaultAnswer = false;
+    run();
+    EXPECT_EQ(host.textsOf(run::MessageKind::Retry),
+              (std::vector<std::string>(2, "Cannot open \"QZMAX.DB\" exclusive - OK to try again?")));
+    EXPECT_EQ(host.count(run::MessageKind::Error), 0);
+    // The refused attempts used up no number.
+    EXPECT_EQ(column("NR"), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(counter("QZ"), 12);
+    EXPECT_EQ(host.textsOf(run::MessageKind::Information), (std::vector<std::string>{"Complete!\r2 Records of 2 processed"}));
+    EXPECT_TRUE(host.idle);
 }
 
 TEST_F(AddPrimary, LeftOverIndexListIsRestoredAfterAFailureBeforeTheRemoval) {
@@ -599,39 +671,59 @@
     }
     EXPECT_EQ(host.textsOf(run::MessageKind::Information), (std::vector<std::string>{"Complete!\r0 Records of 0 processed"}));
     // The restore ran from the old list and left the indexes the table still had alone.
-    engine::Table t(session);
-    t.setDatabaseName("WORK");
-    t.setTableName("ITEMS");
-    t.updateIndexDefs();
     // The restore made nothing over the indexes still there: both remain, the secondary under its
     // old name ByGroup.
-    EXPECT_EQ(t.indexDefs().size(), 2u);
-    EXPECT_EQ(t.indexDefs()[1].name, "ByGroup");
+    EXPECT_EQ(indexes(), (std::vector<std::string>{"primary on POS", "ByGroup on GRP"}));
     EXPECT_TRUE(session.passwords().empty()) << "the restore removed the passwords";
 }
 
 TEST_F(AddPrimary, TargetTableHeldByAnotherProcessAsksAgainAndCancelEndsTheRun) {
     makeItems({{"", "A"}}, true);
     // The child holds ITEMS open, so the run cannot get it exclusively.
-    const pid_t child = holdOpenInChild("WORK", "ITEMS");
-    ASSERT_GT(child, 0);
+    TableHolder holder(session, "WORK", "ITEMS");
+    ASSERT_TRUE(holder.holding());
     // No to the one retry question ends the run.
     host.answers = {false};
     EXPECT_THROW(run(), engine::EngineError);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.release();
     EXPECT_EQ(host.textsOf(run::MessageKind::Retry),
               (std::vector<std::string>{"Table ITEMS.DB\" cannot be opened exclusively - OK to try again?"}));
     EXPECT_EQ(host.textsOf(run::MessageKind::Information), (std::vector<std::string>{"Complete!\r0 Records of 0 processed"}));
     EXPECT_TRUE(host.idle);
     // Refused before the index list was written and before any index was dropped.
     EXPECT_FALSE(std::filesystem::exists(work / "ITEMS.DB.Index.txt")) << "nothing was recorded or dropped";
-    engine::Table t(session);
-    t.setDatabaseName("WORK");
-    t.setTableName("ITEMS");
-    t.updateIndexDefs();
-    // Both indexes are still in place.
-    EXPECT_EQ(t.indexDefs().size(), 2u);
+    // Both indexes are still in place; a secondary dropped and rebuilt would be called _GRP.
+    EXPECT_EQ(indexes(), (std::vector<std::string>{"primary on POS", "ByGroup on GRP"}));
+}
+
+TEST_F(AddPrimary, TargetTableReleasedWhileAskingIsNumberedAndIndexedAgain) {
+    makeItems({{"", "B"}, {"", "A"}}, true);
+    TableHolder holder(session, "WORK", "ITEMS");
+    ASSERT_TRUE(holder.holding());
+    // As with the counter table: held at the first question, free when the second is answered.
+    int questions = 0;
+    host.onRetry = [&] {
+        if (++questions == 2) holder.release();
+    };
+    host.answers = {true, true};
+    host.defaultAnswer = false;
+    run();
+    EXPECT_EQ(host.textsOf(run::MessageKind::Retry),
+              (std::vector<std::string>(2, "Table ITEMS.DB\" cannot be opened exclusively - OK to try again?")));
+    EXPECT_EQ(host.count(run::MessageKind::Error), 0);
+    EXPECT_EQ(column("NR"), (std::vector<std::string>{"50001", "50002"}));
+    EXPECT_EQ(inputs.Seite5.NumberEdit, "50002");
+    // The late start changes nothing about the indexes: removed for the walk and made again.
+    EXPECT_EQ(indexes(), (std::vector<std::string>{"primary on POS", "_GRP on GRP"}));
+    EXPECT_EQ(host.textsOf(run::MessageKind::Information), (std::vector<std::string>{"Complete!\r2 Records of 2 processed"}));
+    EXPECT_TRUE(host.idle);
+}
+
+// The tests above rely on the holder: when its child cannot open the table it must say so
+// rather than leave the test waiting.
+TEST_F(AddPrimary, AHolderThatCannotOpenItsTableReportsIt) {
+    TableHolder holder(session, "WORK", "NOSUCH");
+    EXPECT_FALSE(holder.holding());
 }
 
 } // namespace
